When the level checker tests fail, the output rarely says why. A row with the wrong number of problems ends the test at once and never shows what the row expected. One problem swapped for another shifts the later comparisons, and a wrong wording is reported without the wanted words. Failed file writes and setup commands go unnoticed, and the command-line tool's raw status is hard to read. Failures should name the row, the missing and unexpected problems and the script lines, report broken setup where it happens, and tell how the tool ended and what it printed. What passes today must still pass.

These tests put scripts into a scratch tree, run the checker and compare what it reports with a table. The comparison itself is sound, but it explains itself badly when it fails. A failure here means either that the checker changed or that the scratch tree is wrong, and whoever reads the log needs to tell those two apart without a debugger. I want to improve what the tests say, without making any of them easier to pass.

The row comparison is the weakest part. It first asserts that `found` and `row.problems` have the same size, and on a mismatch it prints the script and the found set. The expected set is never printed, only its size, so I would have to open the table and compare by eye. Because this is an `ASSERT_EQ`, the first such row also leaves the test function. Later rows are not checked at all, and `unload_datafile(fonts)` is skipped.

When the sizes agree, the loop pairs the i-th found problem with the i-th expected one in string order. That works while everything matches, but one swap disturbs the neighbours. Suppose a row expects "3: given twice" and "5: too far right", and the checker finds "5: too far right" and "7: above the screen". Both sets hold two entries, so the loop compares line 5 with line 3 and then line 7 with line 5. Every comparison fails, although the problem at line 5 is exactly the one that was wanted.

For the same input I want two lines: "3: given twice" is missing and "7: above the screen" is unexpected. So I pair by content instead of by position. `Difference` takes each expected entry, looks for a found problem with the same file and line and with the expected words in it, and erases that problem from its own copy of the found set. Expected entries without a partner are listed as missing, and whatever remains in the copy is listed as unexpected.

The matching rule stays as it is. The text up to and including the first ": " must be identical, and the words after it only have to occur somewhere in the found problem. An empty result is a full verdict, because each found problem can serve one expectation only and none may be left over. Equal counts follow from that, so a separate size check would add nothing. The set is passed by value on purpose, since the function consumes it while it pairs.

Order could matter in one case: two expectations at the same file and line whose words both fit one message. Taking the first fit might then leave the other expectation without a partner, which gives a false failure but never a false pass. Sorted pairing has its own trouble there, because the order depends on how the messages happen to be worded. I should check that the rows name each place only once; if so, each expectation has at most one place to match, and a row that passes today passes under the new comparison too.

A wrong wording at the right line becomes clearer as well. Today the `EXPECT_NE` on `find` prints the found problem, but the expected words appear only as the expression `want->substr(words)`, not as text. With the new comparison the same line number shows up once under missing and once under unexpected, so the two wordings can be read together.

I considered keeping the sorted loop and only appending the expected set to its messages. That would be smaller, but the misleading comparisons after a swap would remain, and they are the part that costs the most time. I use `EXPECT_TRUE` for the new check, so one broken row no longer hides the others and the fonts are still unloaded at the end. Each message begins with the position of the row in the table, counted from 1, because the scripts alone are hard to find again in the source.

The problems refer to script lines by number, while the script is currently printed without numbers. `Numbered` puts the number before each line, starting at 1, so an entry such as "17: ..." can be looked up directly in the log. A problem about the whole file carries line 0, as the `Problem` struct documents, and so it has no line in the listing. That is correct, because there is no single line to point at.

Setup failures need their own messages. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a missing directory or a full disk would surface later as puzzling checker output. I name the stream, close it and expect it to be good, because closing flushes the buffer and a late write error shows up only then. The two `Shell` calls that prepare the tree also discard their status. I assert that each returns 0, since nothing after a failed copy or rebuild is worth reading.

In the command-line test the status check prints the raw value from `std::system`. On Linux, an exit code of 2 appears there as 512, which few people decode at a glance. `Ending` turns it into "exit code 2", or names the signal if the process was killed, and falls back to the plain number for anything else, such as the -1 returned when no child could be started. I also read `out.txt` before the status check, so that the tool's output accompanies a wrong exit code. If the executable is missing, the shell's own complaint normally lands in that file too, because stderr is redirected there.

The condition on the status itself is unchanged: the tool must exit normally and with code 1. The existing rows already pin down the comparison on passing input, so I add no further rows. To see the failure side, I would temporarily alter one expected line number in the table and check that the log shows exactly one missing and one unexpected entry for that row. `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, which already provides `WIFEXITED`, and the remaining needs are standard headers.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "checker.h"
 #include "data_support.h"
@@ -21,7 +24,48 @@
 const std::string B = "[Briefing]\nA short line.\n[End]\n", H = "Req 0\nFin 100\n";
 
 // The directories must already exist, since the stream creates no folders.
-void Write(const std::string& path, const std::string& text) { std::ofstream(kRoot + "/data/" + path) << text; }
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream file(kRoot + "/data/" + path);
+  file << text;
+  file.close();  // flushes, so that a late write error shows as well
+  EXPECT_TRUE(file.good()) << "cannot write " << kRoot << "/data/" << path;
+}
+
+// How a command run by Shell() ended, in words: the status it returns packs exit code and signal into one number.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The script with its lines numbered from 1, so that a problem's line can be looked up in the test output.
+std::string Numbered(const std::string& script) {
+  std::istringstream lines(script);
+  std::string numbered, line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    numbered += "  " + std::to_string(number) + "| " + line + "\n";
+  return numbered;
+}
+
+// Pairs each expected problem with a found one of its own and lists those left over on either side, one per line.
+// The result is empty when all of them pair up.
+std::string Difference(std::set<std::string> found, const std::set<std::string>& expected) {
+  std::string difference;
+  for (const std::string& want : expected) {
+    // Everything up to the first ": " (the file and line) must match exactly. The expected text
+    // after it only has to occur somewhere in the message, e.g. "6: 0 or 1".
+    const size_t words = want.find(": ") + 2;
+    const auto match = std::find_if(found.begin(), found.end(), [&](const std::string& problem) {
+      return problem.compare(0, words, want, 0, words) == 0 && problem.find(want.substr(words)) != std::string::npos;
+    });
+    if (match == found.end())
+      difference += "  missing: " + want + "\n";
+    else
+      found.erase(match);
+  }
+  for (const std::string& problem : found) difference += "  unexpected: " + problem + "\n";
+  return difference;
+}
 
 std::string Enemy(const std::string& where, const std::string& ship, const std::string& behaviour) {
   // The 0 fills the field that one row sets to 2 to draw the "0 or 1" complaint.
@@ -37,8 +81,9 @@
   FONT* small = static_cast<FONT*>(fonts[1].dat);
   // The copied ships come from the shipped data so that the first row's enemies read cleanly. The
   // two written below each carry one mistake, which is reported at its own file and line.
-  Shell("mkdir -p " + kRoot + "/data/ships && cd " + kData + "/ships && cp fighter.txt turret.txt escort.txt " +
-        kRoot + "/data/ships");
+  const int copied = Shell("mkdir -p " + kRoot + "/data/ships && cd " + kData +
+                           "/ships && cp fighter.txt turret.txt escort.txt " + kRoot + "/data/ships");
+  ASSERT_EQ(copied, 0) << "cannot copy the ships from " << kData << "/ships: " << Ending(copied);
   Write("ships/big.txt", "Acc 0.1 MaxSpeed 3\nData 2 3\nHostile 1 Shields 5 Shadow 0 Ground 0\n");
   Write("ships/bomber.txt", "Data 4 7 Acc 0.1 MaxSpeed 2 Hostile 1\nWeapon 5 4\nShields 20 Shadow 1 Ground 0\n");
   // A line of wide letters that just fits the text screens, and one letter more.
@@ -88,18 +133,10 @@
     std::set<std::string> found;
     for (const auto& p : checker.Problems())
       found.insert((p.File == "data/level_a.txt" ? "" : p.File + ":") + std::to_string(p.Line) + ": " + p.Message);
-    // Both sets sort as strings, so once the sizes agree the i-th problem found is paired with the
-    // i-th expected one.
-    ASSERT_EQ(found.size(), row.problems.size()) << row.script << testing::PrintToString(found);
-    auto want = row.problems.begin();
-    for (const std::string& problem : found) {
-      // Everything up to the first ": " (the file and line) must match exactly. The expected text
-      // after it only has to occur somewhere in the message, e.g. "6: 0 or 1".
-      const size_t words = want->find(": ") + 2;
-      EXPECT_EQ(problem.substr(0, words), want->substr(0, words)) << problem;
-      EXPECT_NE(problem.find(want->substr(words)), std::string::npos) << problem;
-      ++want;
-    }
+    // A failed row does not stop the test, so that one run shows every row that is wrong.
+    const std::string difference = Difference(found, row.problems);
+    EXPECT_TRUE(difference.empty()) << "row " << (&row - rows + 1) << " of the table:\n"
+                                    << difference << "script:\n" << Numbered(row.script);
   }
   unload_datafile(fonts);
 }
@@ -108,15 +145,17 @@
 // the fonts, briefing lines are counted in characters.
 TEST(LevelCheck, CommandLineChecksTheCampaignPrintsItsProblemsAndFails) {
   // The tree is rebuilt from nothing, so no ship files and no epilogue remain from the first test.
-  Shell("rm -rf " + kRoot + " && mkdir -p " + kRoot + "/data");
+  const int rebuilt = Shell("rm -rf " + kRoot + " && mkdir -p " + kRoot + "/data");
+  ASSERT_EQ(rebuilt, 0) << "cannot rebuild " << kRoot << ": " << Ending(rebuilt);
   Write("level_a.txt", "Req 5\nFin 10\n[Briefing]\n" + std::string(70, 'x') + "\n[End]\n");
   // With no level_b, level_c lies past the campaign's end. The output must still name it, while
   // the summary counts only 1 level script.
   Write("level_c.txt", "Req 0\nFin 10\n" + B);
   const int status = Shell(std::string(VARNOK_LEVELCHECK) + " --root " + kRoot + " > " + kRoot + "/out.txt 2>&1");
+  // Read before the status is checked, so that a wrong status is reported along with what the tool printed.
+  const std::string out = ReadFile(kRoot + "/out.txt");
   // A status that is not a normal exit, or any exit code other than 1, fails here.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  const std::string out = ReadFile(kRoot + "/out.txt");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << Ending(status) << ", output:\n" << out;
   // Each expected text is searched for after a line break, so it must open an output line. Text
   // matched mid-line does not count.
   for (const char* line : {"data/epilogue.txt: ", "data/level_a.txt:1: \"Req\" 5",
